The tests of the record guard judge frees by the count of live storage. The count shows that allocations and frees balance, but not which record was freed or when, so a guard that frees the wrong record can leave the same numbers. There is also no test for a guard left by an exception, one returned from a function, or guards in a growing and shrinking vector. Please have the guard tests that use the counting record pin down which records are freed and in what order, and cover those three situations. The guard itself stays as it is.

The test record keeps one piece of evidence about its storage, the integer `live`. `FreeRecord` returns at once when `storage` is null. Otherwise it deletes the storage, sets the pointer to null and decrements `live`. `TearDown` then expects `live` to be 0. This catches a leak, and a second free of the same storage would push the count below zero. It says nothing about the identity of the record that was freed.

`ReleasedGuardHoldsAFreshRecordItMayOwnAgain` shows the gap best. It gives a guard the value 1, releases that record into `first`, gives the guard the value 2 and sees `live` at 2. Then it frees `first` by hand and leaves the rest to the end of the scope. The count goes from 2 to 1 to 0, and it would do the same if the two records were freed the other way round. The comment at the end even defers the last step to `TearDown`, which knows only the total.

The order matters there for another reason. Because `first` is freed while the guard `r` is still alive, the test never observes a released record outliving the guard it came from. That is exactly what `release()` is for: the caller keeps the record after the guard is gone. I want the guard to leave its scope first, then look at what was freed, and only then free `first`.

The evidence I need is cheap, because each record already carries a distinguishing value in its storage. `FreeRecord` can append that value to a list just before it deletes the storage. The list, `freed`, then holds both the identity and the order of the frees. The read has to come before the `delete`, since afterwards the integer is gone. It also has to come after the null check, so that freeing an empty record leaves no entry.

That last point fits the guard's contract. The destructor of `Owned` calls the free function unconditionally, and a released or moved-from guard holds a fresh, empty record. A plain count of calls to `FreeRecord` would therefore be the wrong measure, because it would include those harmless calls and tie the tests to how often the guard makes them. Recording only storage that is really given back tests the behaviour and leaves the implementation free.

I considered replacing `live` with the list, but the two answer different questions. `live` includes records that were initialised and never freed, which the list cannot show, and `TearDown` depends on it. So `live` stays with its checks, and `SetUp` clears the list along with resetting the count. Without that, a test run after another in the same process would start with the other test's values.

With the values 1 and 2, the present lines can only say that `live` is 2 before the frees and 0 at the end. With the list, `freed` is empty while the guard is alive, although one record has already been released. It is `{2}` once the guard's scope ends, and `{2, 1}` after `FreeRecord(&first)`. A guard that freed the released record would show up in the first of these checks, or in the second if it did so in its destructor.

The early-return test gets the same treatment at its end. `Use(-1, &out)` leaves the value -1 freed, and the successful call with 7 hands its record to `out`. At that point `freed` must still be `{-1}`, since the guard inside `Use` has nothing left to free. After the explicit `FreeRecord(&out)` it must be `{-1, 7}`. This ties the existing check on `*out.storage` to the fact that the caller is the one who frees it.

In the move test, `c` holds the value 4 before it takes over the record with the value 3. The list should be `{4}` after the assignment, which names the record that was given up. I also want `b->storage` to be null there, because a source that kept its pointer would free the same storage again later. After the self-assignment, `live` alone is a thin check, so I compare `c->storage` with the saved pointer and expect `freed` to be still `{4}`.

Leaving by an exception is a separate way out of a scope, and it is the one where a manual free is most easily missed. I add a small factory, `Make`, that throws `std::invalid_argument` for a negative value after its guard has taken the record. For -6, the exception must reach the caller, `live` must be 0 and `freed` must be `{-6}`. The throw has to come after `InitRecord`, otherwise the guard would be empty and the test would prove nothing.

The same factory returns its guard by value for other inputs. The compiler may build the result in place or move it, so the test must not depend on which one happens. It checks that the returned guard holds 6, that nothing has been freed yet, and that `freed` is `{6}` after the scope. Both routes give that result, because a moved-from guard owns no storage and so adds nothing to the list.

A `std::vector` of guards exercises the move operations in a way a hand-written sequence does not. Twenty `push_back` calls will make the vector reallocate in practice, and each reallocation moves the guards and destroys the old ones. Nothing may be freed during that growth, and the values must still run from 0 upwards. Erasing the element at index 3 then shifts the later guards down by move assignment, so `freed` must be exactly `{3}`, `live` must be 19 and index 3 must hold 4.

I do not want to fix the order in which the vector destroys its remaining elements, as that is the library's business and not the guard's. After the scope I check only that `freed` has 20 entries, and `TearDown` confirms that `live` is back at 0. The taken-over record with the value 5 gets its own check on the list as well. The only new headers are `<stdexcept>` and `<vector>`, and every expectation follows from how `Owned` behaves today, so the guard needs no change.

@@ -2,7 +2,9 @@
 // move carries the ownership over without freeing twice.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/CompactMatrix.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// A record in the Init/Free convention that counts its live storage.
+using Values = std::vector<int>;
+
+// A record in the Init/Free convention that counts its live storage and lists the values whose
+// storage was freed, in the order of the frees.
 int live = 0;
+Values freed;
 
 struct Record {
   int* storage = nullptr;
@@ -25,6 +31,7 @@
 
 void FreeRecord(Record* r) {
   if (r->storage == nullptr) return;
+  freed.push_back(*r->storage);
   delete r->storage;
   r->storage = nullptr;
   --live;
@@ -41,9 +48,20 @@
   return 0;
 }
 
+// Returns the guard itself; throws for a negative value, after the guard took its record.
+OwnedRecord Make(int value) {
+  OwnedRecord r;
+  InitRecord(r.get(), value);
+  if (value < 0) throw std::invalid_argument("negative value");
+  return r;
+}
+
 class OwnedTest : public testing::Test {
  protected:
-  void SetUp() override { live = 0; }
+  void SetUp() override {
+    live = 0;
+    freed.clear();
+  }
   void TearDown() override { EXPECT_EQ(live, 0); }
 };
 
@@ -59,18 +77,26 @@
   ASSERT_EQ(live, 1);
   ASSERT_NE(out.storage, nullptr);
   EXPECT_EQ(*out.storage, 7);
+  EXPECT_EQ(freed, Values{-1});  // the released record is not the guard's to free
   FreeRecord(&out);
+  EXPECT_EQ(freed, (Values{-1, 7}));
 }
 
 TEST_F(OwnedTest, ReleasedGuardHoldsAFreshRecordItMayOwnAgain) {
-  OwnedRecord r;
-  InitRecord(r.get(), 1);
-  Record first = r.release();
-  EXPECT_EQ(r->storage, nullptr);
-  InitRecord(r.get(), 2);
-  EXPECT_EQ(live, 2);
+  Record first;
+  {
+    OwnedRecord r;
+    InitRecord(r.get(), 1);
+    first = r.release();
+    EXPECT_EQ(r->storage, nullptr);
+    InitRecord(r.get(), 2);
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(freed.empty());
+  }
+  // r freed the second record only; the first outlives the guard it came from.
+  EXPECT_EQ(freed, Values{2});
   FreeRecord(&first);
-  // r frees the second record when it leaves the scope; TearDown checks.
+  EXPECT_EQ(freed, (Values{2, 1}));
 }
 
 TEST_F(OwnedTest, MoveCarriesOwnershipOnce) {
@@ -89,7 +115,11 @@
   EXPECT_EQ(live, 1);
   EXPECT_EQ(c->storage, storage);
   EXPECT_EQ(*c->storage, 3);
+  EXPECT_EQ(b->storage, nullptr);
+  EXPECT_EQ(freed, Values{4});
   c = std::move(c);
+  EXPECT_EQ(c->storage, storage);
+  EXPECT_EQ(freed, Values{4});
   EXPECT_EQ(live, 1);
 }
 
@@ -101,6 +131,41 @@
     EXPECT_EQ(*owner->storage, 5);
   }
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(freed, Values{5});
+}
+
+TEST_F(OwnedTest, ExceptionFreesOnItsWayOut) {
+  EXPECT_THROW(Make(-6), std::invalid_argument);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(freed, Values{-6});
+}
+
+TEST_F(OwnedTest, ReturnedGuardStillOwns) {
+  {
+    OwnedRecord r = Make(6);
+    ASSERT_NE(r->storage, nullptr);
+    EXPECT_EQ(*r->storage, 6);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, Values{6});
+}
+
+// A vector moves its guards when it grows and when an element before them goes.
+TEST_F(OwnedTest, VectorOfGuardsFreesOnlyWhatLeavesIt) {
+  {
+    std::vector<OwnedRecord> guards;
+    for (int value = 0; value < 20; ++value) guards.push_back(Make(value));
+    EXPECT_EQ(live, 20);
+    EXPECT_TRUE(freed.empty());
+    int expected = 0;
+    for (const OwnedRecord& guard : guards) EXPECT_EQ(*guard->storage, expected++);
+
+    guards.erase(guards.begin() + 3);
+    EXPECT_EQ(live, 19);
+    EXPECT_EQ(freed, Values{3});
+    EXPECT_EQ(*guards[3]->storage, 4);
+  }
+  EXPECT_EQ(freed.size(), 20u);
 }
 
 // A compact matrix whose Init fails part-way still holds its name buffer: the guard releases it
